When a path or an archive chain is too wide for its column, the room left for text is split evenly between its start and its end. A last name that needs more than its half loses its first characters, while leading folders or outer archives keep space they need less. The last name is what identifies the row, so please let it take room from the start and stay whole wherever the start can still keep about a quarter of the room. Longer last names should show more of their end than today. Single names without a separator should be shortened as they are now.

DrawPath shortens a path by taking the two insets and the dots off the cell width and handing the rest to MiddleCut. MiddleCut fits a head into width / 2 and then gives the tail whatever the head did not use. Apart from the surrogate pair checks, neither step looks at what the text contains, so the cut position otherwise depends on pixels alone.

That is a poor match for what these cells hold. The comment in paint says that a path or an archive chain keeps its end because the file's own name is there. An even split honours that only as long as the name is no wider than about half the room. A longer name loses its beginning, which is often the part that tells two files apart, while the leading folders keep their full half.

Take a font of 8 pixels per character and a cell of 200, which leaves 176 pixels for head and tail. The path /home/work/reports/yearly_total.txt has 35 characters and needs 280 pixels. Today the head gets 88 pixels and takes the 11 characters /home/work/. The tail gets the other 88 pixels and takes 11 characters, y_total.txt. The reader sees neither the whole name nor any sign that it is incomplete, because the dots look the same wherever the cut falls.

The name yearly_total.txt has 16 characters and needs 128 pixels, so it would fit into 176 with 48 pixels to spare. The remedy is to choose the head's width by the last name: half the room by default, and less when the name needs more than the other half. In this example the head gets 48 pixels and takes /home/, and the tail gets 128 pixels and takes the whole name.

There has to be a lower limit for the head. Without one, a name that just fits would push the start out completely, and the cell would begin with the dots. The start says which tree or which outer archive the file is in, so I reserve a quarter of the room for it. The head's width is therefore the smaller of half the room and what the name leaves over, but at least a quarter of the room.

This rule has no jump in it. As the name grows, the head shrinks from a half to a quarter and then stays there. The obvious alternative is to keep the name whole when it fits and otherwise fall back to the even split. Then a name one character too long would suddenly lose much more of its beginning than its neighbour in the list. With the limit, annual_summary.txt in the same folder and cell gets a head of 44 pixels, which holds /home, and a tail of 136 pixels, which holds 17 of its 18 characters. Today the tail holds only summary.txt.

The last name starts after the last '/' or '>'. Both count, since a chain joins its links with '>' and a member may itself have folders in its name. A folder's path ends with '/', and searching from the very last character would find an empty name there. The search therefore starts one character earlier, so the closing separator belongs to the last folder's name.

A real file name may contain '>' too, and the text alone does not tell it from a chain. I accept that, because a wrong guess only moves the cut. The part after the '>' gets more room than before, and no character is shown that is not in the name. Passing the entry's kind down would need a different signature for DrawPath, which is declared in the header, and the gain would not justify that.

A text without any separator is one name, for example a long plain file name in the Name column. Its beginning matters as much as its end, so it keeps the even split and gets the same cut as today. Paths whose last name fits into half the room also keep the present result, because the smaller of the two widths is then the half.

I do not put the new rule into MiddleCut itself. The header describes it as a general cut in the middle, and the GUI tests call it directly with their own texts and widths, so its results should not move. Its body becomes a helper that takes the head's width as an argument, and MiddleCut calls that helper with width / 2. DrawPath calls the same helper with the width chosen for the path. The surrogate pair checks and the rule that the tail gets everything the head left over thus exist once and serve both.

That leftover rule also means that the name's length does not have to be passed on. The head never uses more than its width, so when its width is what the name leaves over, the tail receives at least the name's own width. The search for the longest fitting end then reaches the start of the name, on the usual assumption that a longer text is not narrower. If the head stops short of its width, the tail may also show the separator and some characters before the name, as it can today.

Very narrow cells need a look, because the room can become zero or negative once insets and dots are taken off. I combine the limits with std::max and std::min and avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. That would happen here, since a quarter of a negative width is greater than half of it. With a negative width the head's width comes out negative or zero, and so the head stays empty as before. Because std::min joins std::max here, I include <algorithm> explicitly.

The cost is one more measurement, of the last name, for a path that is being shortened. DrawPath hands paths that fit to DrawText and returns before any of this, so they pay nothing. The comment at the top of the source and the one in paint describe how paths are shortened, and both should mention the last name.

A test can pin this down by painting a row whose path has a last name between half and three quarters of the room, and comparing the right part of the cell with the name drawn whole at the expected position. A second case with an even longer name should still find ink from the path's start before the dots. A third with a short last name, and a fourth with a single long name, should give the same picture as an even split. The existing checks on MiddleCut should pass unchanged, because for them the head's width is still half the width.

@@ -2,13 +2,15 @@
  * Paints a result row as a bitmap in the indent followed by text cells from left to right. paint
  * turns the model index into a list entry, asks for the entry's column layout and passes each cell
  * to DrawPath or DrawText. Both measure with the font in style_ and shorten what doesn't fit,
- * using binary searches over the text length. ShownWidth supplies the fixed column widths, so its
- * margins and those of the drawing methods have to agree.
+ * using binary searches over the text length. DrawPath cuts in the middle and gives the last name
+ * of a path or an archive chain more than half of the room when it needs it. ShownWidth supplies
+ * the fixed column widths, so its margins and those of the drawing methods have to agree.
  */
 #include "kelpra/gui/result_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "kelpra/dive/find_list.h"
 #include "kelpra/dive/result_view.h"
@@ -17,12 +19,17 @@
 #include "kelpra/gui/text_codec.h"
 #include "kelpra/shell/list_display.h"
 
+// Defined below, after FittingLength.
+int FittingTailLength(const QFontMetrics& metrics, const QString& text, int width);
+
 namespace {
 
 constexpr int kTextInset = 6;     // text starts this far inside its column
 constexpr int kCutMargin = 9;     // a text wider than the column less this is cut
 constexpr int kBitmapInset = 19;  // the bitmap's left edge before the indent's end
 constexpr int kEllipsisWidth = 12;  // four dots two pixels apart, and a pixel before them
+constexpr int kLeastHeadShare = 4;  // the start of a cut path gets at least one part in this many
+constexpr char kChainSeparator = '>';  // between the links of an archive chain
 
 // With x at 100 the dots fall on 101, 104, 107 and 110, which leaves one free pixel inside
 // kEllipsisWidth.
@@ -30,6 +37,43 @@
   p.setPen(ink);
   int y = item.bottom() - 4;
   for (int dot = 0; dot < 4; ++dot) p.drawPoint(x + 1 + dot * 3, y);
+}
+
+// Where the last name of a path or an archive chain starts; 0 when the text is a single name. A
+// real name holding '>' is taken for a chain, which only moves the place where it is cut.
+int LastNameStart(const QString& path) {
+  // The last character is left out: a folder's path ends with a separator, which belongs to the
+  // folder's name. "/home/work/" gives 6.
+  for (int i = static_cast<int>(path.size()) - 2; i >= 0; --i) {
+    if (path[i] == QLatin1Char(CDFile::kSeparator) || path[i] == QLatin1Char(kChainSeparator)) return i + 1;
+  }
+  return 0;
+}
+
+// How much of width the start of a cut path may take: half of it, or less when the last name needs
+// more than the other half. With a width of 176, a last name of 64 pixels leaves the start its 88,
+// one of 128 leaves it 48, and one of 144 would leave 32, so the start gets its least share of 44.
+int HeadWidth(const QFontMetrics& metrics, const QString& path, int width) {
+  int half = width / 2;
+  int nameStart = LastNameStart(path);
+  // The start of a single name says as much as its end.
+  if (nameStart == 0) return half;
+  int nameWidth = metrics.horizontalAdvance(path.mid(nameStart));
+  // Not std::clamp: for a negative width the least share is greater than the half.
+  return std::max(width / kLeastHeadShare, std::min(half, width - nameWidth));
+}
+
+// Cuts text to fit into width pixels, of which its start takes at most headWidth.
+CMiddleCut CutAfterHead(const QFontMetrics& metrics, const QString& text, int width, int headWidth) {
+  int head = FittingLength(metrics, text, headWidth);
+  // Neither part ends inside a surrogate pair.
+  if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+  // The tail gets everything the head left over, not just the rest beside headWidth. With 8-pixel
+  // characters, a width of 100 and a headWidth of 50, the head takes 6 characters (48), and the
+  // tail fits 6 into the remaining 52.
+  int tail = FittingTailLength(metrics, text, width - metrics.horizontalAdvance(text.left(head)));
+  if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
+  return {head, tail};
 }
 
 }  // namespace
@@ -67,15 +111,7 @@
 
 // Meant for text wider than width; in a shorter one the two parts could overlap.
 CMiddleCut MiddleCut(const QFontMetrics& metrics, const QString& text, int width) {
-  int head = FittingLength(metrics, text, width / 2);
-  // Neither part ends inside a surrogate pair.
-  if (head > 0 && text[head - 1].isHighSurrogate()) --head;
-  // The tail gets everything the head left over, not just the other half. With 8-pixel characters
-  // and a width of 100, the head takes 6 of its 50 pixels' worth (48), and the tail fits 6 into
-  // the remaining 52.
-  int tail = FittingTailLength(metrics, text, width - metrics.horizontalAdvance(text.left(head)));
-  if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
-  return {head, tail};
+  return CutAfterHead(metrics, text, width, width / 2);
 }
 
 CResultDelegate::CResultDelegate(const CFindList& list, const CResultView& view, COptionRecord& options,
@@ -144,7 +180,8 @@
   }
   // Both insets and the dots are taken off first: a cell of 200 leaves 176 for head and tail. The
   // segments are joined here, so a shortened path shows no bold hits.
-  CMiddleCut cut = MiddleCut(metrics, path, cell.width() - 2 * kTextInset - kEllipsisWidth);
+  int width = cell.width() - 2 * kTextInset - kEllipsisWidth;
+  CMiddleCut cut = CutAfterHead(metrics, path, width, HeadWidth(metrics, path, width));
   int baseline = cell.top() + (cell.height() + metrics.ascent() - metrics.descent()) / 2;
   int x = cell.left() + kTextInset;
   p.setPen(ink);
@@ -188,7 +225,8 @@
     // column.
     p.setClipRect(cell);
     // A path or an archive chain keeps its start and its end, where the
-    // file's own name is.
+    // file's own name is; that name stays whole as long as the start keeps
+    // its least share of the room.
     if (column.column == CColumn::kPath || column.column == CColumn::kName)
       DrawPath(p, cell, segments, ink);
     else
